A scene can supply its own clips for the cat voice and the voiced lines, but only as complete lists. If it records a line for one language and leaves the other entries null, those entries stay null after Awake, so those languages have no clip to play. Plain effects do not have this problem, because each unset one gets the game's own clip. Let a scene replace single entries of a clip list and have the null ones filled with the game's own clips. Lists without null entries, and the length a scene gives its list, must stay as they are.

Awake treats single clips and clip lists differently. For a plain effect it tests the field itself, so any clip the scene has not set is replaced by the result of clips::Effect. For Clip_CatVoice and the voiced lists it only asks whether the whole list is empty. A list with one real clip and two null entries is not empty, so it is skipped and its null entries survive. The class comment on Awake promises that every clip the scene has not set is filled, and for lists that promise does not hold.

A concrete case is Clip_ohayou set to a null entry, the scene's clip X, and another null entry, so that only index 1, Chinese, is overridden. Under the present lines girl->empty() is false, the list stays null, X, null, and those two nulls are also copied into the set collected for rendering ahead. A player using language 0 or 2 then asks for an entry with no clip, and the audio backend does not start a voice without one. With the new behaviour the list becomes the game's Japanese line, X, and the game's English line.

The remedy belongs in Awake rather than at playback. Awake already holds the name of each line and the girl or boy flag, which is what clips::VoiceLines needs, while a playback request probably carries only a list and an index. Filling there also means the gaps are closed before the lists are appended to the set for the audio system, so the substituted clips are made ready ahead of time like the others.

I split the work into two small helpers local to this source file. HasGap says whether a list is empty or contains a null entry, and FillGaps completes it from the game's own list. Keeping the test separate means that clips::VoiceLines and clips::CatVoice are still called only when something is missing, so a scene that supplies complete lists builds no spare clips. An empty list still takes the whole set of own clips, as it does today.

The length of a scene's list needs care. The existing comment says that a scene setting a single cat clip keeps a list of one, with indices 1 and 2 clamped to it. Extending short lists to three entries would break that, because such a scene would suddenly hear the synthesised bye-bye and stop sounds. I therefore fill only null entries within the length the scene chose. Clip_CatVoice holding just the clip A has no gap and remains a list of one. Holding A and a null entry, it becomes A and the game's clip for index 1, and index 2 is still clamped to that last entry.

A scene's list may also be longer than the game's own. If it has five entries and the one at index 4 is null, there is no own clip at that index. I take the last own clip, so with three languages index 4 receives the English line from index 2. This follows the clamping already used for an index that is too high. FillGaps also returns early if the own list is empty, because own.size() - 1 would otherwise wrap around and lead to a read outside the vector.

No declaration has to change, since both helpers work on the public ClipList type and nothing new is stored in the component. The comment above the cat voice says that the list is filled only when wholly empty, which stops being true, so it has to be reworded. The description at the top of the file should also mention that a scene may set single entries. A caller notices a difference only where a list contained a null entry when Awake ran.

A test should prepare the lists before Awake runs, for example on an inactive object that is then activated, because adding a component to an active object runs Awake at once. It should check that null, X, null keeps X at index 1 and gets clips at 0 and 2, for both a girl and a boy list. It should also check that a list of one real clip keeps its length, that an empty list still gets three entries, and that a null entry at index 4 receives the same clip name as the own entry at index 2.

@@ -4,6 +4,8 @@
  * through Voice, which chooses the list by gender, then PlayEntry, which chooses the entry by
  * language, and ends in PlayAt, where the range is looked up. The switch, gender and language are
  * read from SaveData on each call, so a change applies from the next sound.
+ * A scene may set single entries of a clip list and leave the others null: Awake fills those with
+ * the game's own clips and keeps the length the scene chose.
  */
 #include "src/audio/SoundMgr.h"
 
@@ -17,6 +19,29 @@
 
 namespace vornet {
 
+namespace {
+
+// True when the scene left the list empty or at least one of its entries null.
+bool HasGap(const SoundMgr::ClipList& list) {
+    return list.empty() || std::any_of(list.begin(), list.end(),
+                                       [](const SoundMgr::Clip& clip) { return !clip; });
+}
+
+// An empty list takes all of the game's own clips. Otherwise only null entries are replaced, each
+// by the own clip of the same index, and the list is not made longer.
+void FillGaps(SoundMgr::ClipList& list, const SoundMgr::ClipList& own) {
+    if (list.empty()) {
+        list = own;
+        return;
+    }
+    if (own.empty()) return;
+    // Past the end of the own clips the last one stands in, as PlayEntry does for a high index.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) list[i] = own[std::min(i, own.size() - 1)];
+}
+
+}  // namespace
+
 void SoundMgr::Awake() {
     const std::pair<Clip*, const char*> plain[] = {
         {&Clip_Camera, "Camera"}, {&Clip_Phone, "Phone"},     {&Clip_Drink, "Drink"},
@@ -27,11 +52,14 @@
         {&Clip_jump, "jump"},     {&Clip_hit, "hit"},         {&Clip_attack, "attack"}};
     for (auto [field, name] : plain)
         if (!*field) *field = clips::Effect(name);
-    // Filled only when wholly empty: a scene that sets a single entry keeps a list of one, and
-    // PlayEntry then clamps indices 1 and 2 to it.
-    if (Clip_CatVoice.empty())
+    // Null entries are filled, but a short list is not extended: a scene that sets a list of one
+    // clip keeps it, and PlayEntry then clamps indices 1 and 2 to it.
+    if (HasGap(Clip_CatVoice)) {
+        ClipList own;
         for (int i = 0; i < 3; ++i)
-            Clip_CatVoice.push_back(clips::CatVoice(i));
+            own.push_back(clips::CatVoice(i));
+        FillGaps(Clip_CatVoice, own);
+    }
     const std::tuple<ClipList*, ClipList*, const char*> voiced[] = {
         {&Clip_pick, &Clip_pick_boy, "pick"},       {&Clip_fllowMe, &Clip_fllowMe_boy, "fllowMe"},
         {&Clip_fire, &Clip_fire_boy, "fire"},       {&Clip_go, &Clip_go_boy, "go"},
@@ -44,8 +72,9 @@
         all.push_back(*field);
     all.insert(all.end(), Clip_CatVoice.begin(), Clip_CatVoice.end());
     for (auto [girl, boy, line] : voiced) {
-        if (girl->empty()) *girl = clips::VoiceLines(line, false);
-        if (boy->empty()) *boy = clips::VoiceLines(line, true);
+        // Tested first, so lists the scene has set completely build no spare clips.
+        if (HasGap(*girl)) FillGaps(*girl, clips::VoiceLines(line, false));
+        if (HasGap(*boy)) FillGaps(*boy, clips::VoiceLines(line, true));
         all.insert(all.end(), girl->begin(), girl->end());
         all.insert(all.end(), boy->begin(), boy->end());
     }
